The tests for the empty-trash button cover the alert's first answer but not what follows. The fake trash only counts an empty request, so no test goes from a confirmed alert to a button that is busy emptying. We want the tests to cover Escape beside the alert's two buttons, a new press after a dismissal with changed figures, and presses that must open no alert while emptying runs or once zero items are left. They should also check that an open alert stays the same one as its message changes, including back to unmeasured. Existing checks stay.

The gap starts in the fake. The third callback that `source()` returns is `[this] { ++emptied; }`, so a confirmed alert leaves `emptying` at false. From the button's side the request has been made, yet the source still says that no emptying is under way. A test that confirms and then calls `refresh` would see an enabled button with its normal label, which is not the state a user should meet after agreeing to empty the Trash.

The table of answers is the second gap. Its rows carry `bool confirm`, and the press is a `mouseClick` on either `confirmButton()` or `cancelButton()`. A bool has no room for a third answer. Escape is pressed in the test that follows new figures, but there it comes only at the end, after the figures have changed. It is never compared with the two buttons under the same starting conditions.

The third gap is a claim without a check. The comment in the figures test says that `refresh` rewrites the open alert's text in place rather than opening a new one, but the expectation reads `button->alert()->informativeText()` from whatever alert is current. If `refresh` replaced the alert with a fresh one holding the right text, that expectation would still pass. The figures there also move in one direction only, from unmeasured to one item.

I let the fake's empty callback set `emptying` to true as well as count. The alternative is to leave the callback alone and have a test write `trash.emptying = true` after the confirming click. That would work, but the test would then assert a state that it had set up by hand, whether or not the button had called the callback. With the flag set inside the callback, the busy state can only come from a real request. I considered an opt-in field on the fake too, but none of the tests needs a request that starts nothing.

For the table I replace the bool with a small enum inside `Row`, with the values `Confirm`, `Cancel` and `Escape`, and dispatch with a `switch`. Keeping the bool and adding a second one for the key would allow a meaningless combination, confirm by Escape. A separate Escape test would repeat the whole setup. One more row lets Escape pass through every expectation that Cancel already meets, including the expected `emptied` of 0.

Take the first row, with contents of 3 items and 1'200'000'000 bytes. Today the confirming click gives `emptied` 1 and `emptying` false, so a later `refresh` would find nothing that disables the button. With the new callback the same click gives `emptied` 1 and `emptying` true, and after `refresh` the button must be disabled. For the Escape row, `emptied` stays 0 and `emptying` stays false, so the button must still be enabled. The expectation `row.emptied == 0` expresses both outcomes without another column.

The label and enabled state are safe to expect because they are already settled for the same figures: emptying with 3 items means the "Emptying the Trash…" label and a disabled button, and 3 items without emptying means an enabled one. I call `refresh` explicitly before reading the button, because the header says that the owner calls it when the figures change. Whether the button also refreshes itself after a request is its own affair, and no test should depend on it.

The longer sequence gets its own test, since it is about order rather than one answer. It opens the alert with 3 items, dismisses it with Escape, changes the figures to 1 item and 2'000'000 bytes, and refreshes. That refresh must not bring an alert up by itself. The next press must, with the message that starts "1 item, 2 MB", where the space before MB is a no-break space as in the existing expectation. This pins down that a dismissed alert does not block later presses and that its old figures do not linger.

The same test then confirms, and `emptying` becomes true through the callback. After `refresh` the label must be the emptying one, and `click()` must open nothing. Next the test clears `emptying`, sets the contents to zero items and refreshes: the normal label returns, but a press still opens nothing. The final count of 1 shows that neither of those presses produced another request. I use `click()` for the blocked presses because Qt defines it as having no effect on a disabled button, whereas a simulated mouse event sent to a disabled widget may only add a warning.

In the figures test I keep the pointer to the alert from the first press and compare it with `button->alert()` after each refresh. `alert()` returns the button's tracked alert, and `isConfirming()` is true exactly when that pointer is not null, so the comparison also fails if a refresh closes the alert. I then reset the contents to unmeasured and expect the general message again. A version that ignored missing figures would leave "1 item" on screen, and this catches it. The general message moves into a local constant because it is now expected twice.

One case I leave alone is the text of an alert that is open while the item count drops to zero. The header promises only that the message is rewritten, and nothing I know of fixes the wording for zero items, so an expectation there would be a guess. The sequence test reaches zero items only when no alert is up, where the disabled button is what matters.

Two comments have to follow the behaviour. The description at the top says that the callbacks count empty requests, and it must now say that a request also puts emptying under way and that tests press Escape. The remark about draining events speaks of the click, which is no longer true for the Escape row, so it speaks of the answer instead. Apart from `reset()` on the optional contents, everything here uses calls that the tests make already, so no include is needed and the button itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Drives the empty-trash button through a FakeTrash whose three callbacks report whether emptying
- * is under way, report the measured contents and count empty requests. Each test sets the fake's
- * fields, calls refresh or clicks, and reads the button's label, enabled state and confirmation
- * alert.
+ * is under way, report the measured contents, and count an empty request while putting emptying
+ * under way. Each test sets the fake's fields, calls refresh, clicks or presses Escape, and reads
+ * the button's label, enabled state and confirmation alert.
  */
 #include "screens/controls/EmptyTrashButton.h"
 
@@ -27,7 +27,12 @@
     EmptyTrashButton::Source source() {
         // The lambdas capture this, so the FakeTrash must outlive every button built from its
         // source.
-        return {[this] { return emptying; }, [this] { return contents; }, [this] { ++emptied; }};
+        // An empty request also puts emptying under way; a test ends it by clearing the field.
+        return {[this] { return emptying; }, [this] { return contents; },
+                [this] {
+                    ++emptied;
+                    emptying = true;
+                }};
     }
 };
 
@@ -67,10 +72,12 @@
 TEST(EmptyTrashButton, TheAlertEmptiesOnlyWhenConfirmed) {
     struct Row {
         const char* name;
-        bool confirm;
+        enum class Answer { Confirm, Cancel, Escape } answer;
         int emptied;
     };
-    const Row rows[] = {{"Empty the Trash", true, 1}, {"Cancel", false, 0}};
+    const Row rows[] = {{"Empty the Trash", Row::Answer::Confirm, 1},
+                        {"Cancel", Row::Answer::Cancel, 0},
+                        {"Escape", Row::Answer::Escape, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FakeTrash trash;
@@ -97,11 +104,23 @@
         button->click();
         EXPECT_EQ(button->alert(), alert);
 
-        QTest::mouseClick(row.confirm ? alert->confirmButton() : alert->cancelButton(),
-                          Qt::LeftButton);
+        switch (row.answer) {
+        case Row::Answer::Confirm:
+            QTest::mouseClick(alert->confirmButton(), Qt::LeftButton);
+            break;
+        case Row::Answer::Cancel:
+            QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
+            break;
+        case Row::Answer::Escape:
+            QTest::keyClick(alert, Qt::Key_Escape);
+            break;
+        }
         EXPECT_EQ(trash.emptied, row.emptied);
         EXPECT_FALSE(button->isConfirming());
-        // Drains the events queued by the click before the window and the fake go out of scope at
+        // Only the confirmed request puts emptying under way, which disables the button.
+        button->refresh();
+        EXPECT_EQ(button->isEnabled(), row.emptied == 0);
+        // Drains the events queued by the answer before the window and the fake go out of scope at
         // the end of the iteration.
         QApplication::processEvents();
     }
@@ -114,20 +133,61 @@
     window.show();
     button->click();
     ASSERT_TRUE(button->isConfirming());
+    EmptyTrashAlert* alert = button->alert();
     // With unmeasured contents, the alert uses the general message with no count or size.
-    EXPECT_EQ(
-        button->alert()->informativeText(),
-        QStringLiteral("Everything in the Trash is deleted for good. You can't put it back."));
+    const QString general =
+        QStringLiteral("Everything in the Trash is deleted for good. You can't put it back.");
+    EXPECT_EQ(alert->informativeText(), general);
     trash.contents = TrashService::Contents{1, 2'000'000};
     // refresh rewrites the open alert's text in place rather than opening a new one.
     button->refresh();
     EXPECT_EQ(
         button->alert()->informativeText(),
         QStringLiteral("1 item, 2\u00a0MB, will be deleted for good. You can't put them back."));
+    EXPECT_EQ(button->alert(), alert);
+    // Without figures again, the same alert goes back to the general message.
+    trash.contents.reset();
+    button->refresh();
+    EXPECT_EQ(button->alert(), alert);
+    EXPECT_EQ(alert->informativeText(), general);
     // Escape counts as Cancel: confirming ends and nothing is emptied.
     QTest::keyClick(button->alert(), Qt::Key_Escape);
     EXPECT_FALSE(button->isConfirming());
     EXPECT_EQ(trash.emptied, 0);
 }
 
+TEST(EmptyTrashButton, PressesAskAgainUntilTheTrashIsEmptied) {
+    FakeTrash trash;
+    trash.contents = TrashService::Contents{3, 1'200'000'000};
+    QWidget window;
+    auto* button = new EmptyTrashButton(trash.source(), &window);
+    window.show();
+    button->click();
+    ASSERT_TRUE(button->isConfirming());
+    QTest::keyClick(button->alert(), Qt::Key_Escape);
+    // The figures change while no alert is up: none opens, and the next press shows the new ones.
+    trash.contents = TrashService::Contents{1, 2'000'000};
+    button->refresh();
+    EXPECT_FALSE(button->isConfirming());
+    button->click();
+    ASSERT_TRUE(button->isConfirming());
+    EXPECT_EQ(
+        button->alert()->informativeText(),
+        QStringLiteral("1 item, 2\u00a0MB, will be deleted for good. You can't put them back."));
+    QTest::mouseClick(button->alert()->confirmButton(), Qt::LeftButton);
+    // While emptying is under way, a press opens no alert.
+    button->refresh();
+    EXPECT_EQ(button->text(), QString::fromUtf8("Emptying the Trash\u2026"));
+    button->click();
+    EXPECT_FALSE(button->isConfirming());
+    // Nor does a press once emptying has ended and left zero items.
+    trash.emptying = false;
+    trash.contents = TrashService::Contents{};
+    button->refresh();
+    EXPECT_EQ(button->text(), QString::fromUtf8("Empty the Trash\u2026"));
+    button->click();
+    EXPECT_FALSE(button->isConfirming());
+    EXPECT_EQ(trash.emptied, 1);
+}
+
 } // namespace
